The device monitor's announcement of already connected devices is only tested with a single phone present at start. Cover a start with a phone and a keyboard both connected, so that a scan that misses a device or mixes up their details is caught.

DeviceMonitor::start() is documented to announce every device present at that moment. PresentDevicesComeFirstThenPlugAndUnplug adds one description to the testbed before it calls start(), so the scan has exactly one device to find there. The keyboard description probably serves only the plug half of that test, where the report comes from a monitor event and not from the scan. A scan that ends after its first device would therefore satisfy the start check.

I want a separate test that adds both descriptions before start() and expects two reports as soon as start() returns. Adding the second device to the existing test would take away the plug event it needs, so a test of its own is cleaner. The interface promises no order among the devices present at start, so indexing into added would rest on an assumption. A small lookup by port in RecordingSink avoids that, and the port is what the sink is given on removal as well.

The lookup returns a pointer into added, or null when no report carries the port. The test asserts that each pointer is non-null before reading through it, so a wrong port gives a failed assertion rather than a crash. The pointers stay valid because nothing is appended between the lookups and the checks. Beyond the count, the test pins down that cameraTagged is true for the phone and false for the keyboard, and that the keyboard's serial is empty. The last check matters because the keyboard's description gives no serial, so a value left over from the phone would show up there.

Suppose the scan reports only usb:001,005. With one device present that is the right answer, and the present start check has no reason to fail. In the new test the size of added is 1 where 2 is expected, so it fails. With a correct scan, addedAt finds usb:001,005 tagged and usb:001,012 untagged, whichever comes first. No event loop wait is needed, because these devices have to be reported before start() returns.

@@ -21,6 +21,15 @@
     QStringList removed;
     void usbDeviceAdded(const UsbDeviceDescription& device) override { added.append(device); }
     void usbDeviceRemoved(const QString& port) override { removed.append(port); }
+    // The report for a port, null if there is none. Devices present at start have no promised order.
+    const UsbDeviceDescription* addedAt(const QString& port) const {
+        for (const UsbDeviceDescription& device : added) {
+            if (device.port == port) {
+                return &device;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // umockdev's text format: P is the sysfs path, N the device node, E a udev property, A a sysfs
@@ -77,6 +86,23 @@
     }
 };
 
+TEST_F(UdevDeviceMonitorTest, EveryPresentDeviceIsReportedAtStart) {
+    addDevice(iPhoneDescription);
+    addDevice(keyboardDescription);
+    const std::unique_ptr<DeviceMonitor> monitor = makeUdevDeviceMonitor();
+    monitor->start(sink);
+    ASSERT_EQ(sink.added.size(), 2);
+    const UsbDeviceDescription* phone = sink.addedAt(QStringLiteral("usb:001,005"));
+    ASSERT_NE(phone, nullptr);
+    EXPECT_TRUE(phone->cameraTagged);
+    const UsbDeviceDescription* keyboard = sink.addedAt(QStringLiteral("usb:001,012"));
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_FALSE(keyboard->cameraTagged);
+    // The keyboard's description gives no serial, so the phone's must not turn up here.
+    EXPECT_TRUE(keyboard->serial.isEmpty());
+    monitor->stop();
+}
+
 TEST_F(UdevDeviceMonitorTest, PresentDevicesComeFirstThenPlugAndUnplug) {
     addDevice(iPhoneDescription);
     const std::unique_ptr<DeviceMonitor> monitor = makeUdevDeviceMonitor();
